The portal window tests can pass although the portal's shortcuts are handled wrongly. When a press of "faster" is acted on twice, the speed field shows the expected value in passing, and the test accepts that even though the field ends a step too far. Where the desktop leaves a key unbound, no shortcut is pressed, so losing the keys it did bind goes unnoticed. A press should count as correct only when the speed arrives and stays, and desktops that decline one speed key should prove that the other still works through the portal.

The first test presses "slower", "slower" and "faster" on the fake portal and after each press waits until the speed field is within 1e-9 of the step's value. WaitUntil returns as soon as its condition holds once. The test therefore asks whether the field has ever shown the value since the press, while the program's promise is that one press moves the speed by one step and no further.

The last step shows the hole. The field stands at 0.8 and "faster" should bring 0.9. Suppose the window acts on that signal twice, and the second action comes a little later than the first. The field goes to 0.9, the wait returns true, and the comparison with SpeedFactor also holds because both sides are 0.9 at that moment. Then the field moves on to 1.0. The fixed 100 ms wait that follows gives this second action time to happen, but afterwards only the hint text is checked, so the test passes with the speed at 1.0.

A doubled "slower" is handled a little better, but only by luck. The excess carries over into the next step, and the sequence then usually misses a later target and fails there after the 5000 ms limit, with a message about the wrong press. If both actions land between two polls, the field jumps over the target and the wait times out at the right step. So the outcome depends on timing and on the position in the sequence, which is not what a regression test should rest on.

The second test has a related gap. Its last case has a desktop that declines "faster", and the test checks that the fallback is in use, that the note stands once and that the hint starts in the right language. It never presses anything. The fallback mechanism is meant to take over only the actions the desktop left unbound, while the bound ones stay with the portal. A version that moved every registration to the fallback would give the same UsingFallback() answer and the same note, and the user would lose a global key that the desktop had granted.

Both gaps concern the same question, namely whether a portal press has exactly its one effect, so I want one way of asking it in the fixture. PressAndCheckSpeed takes the portal and a list of KeyStep values, each with the shortcut's name and the speed expected afterwards. For each step it first asserts that the field does not already hold the target, since otherwise a lost press would look like a success. Then it presses, waits for the value, lets 100 ms pass and asserts that the value is still there. The comparison of SpeedFactor with the field follows after that pause, so it too sees the settled state.

With the example above, the wait still succeeds at 0.9, but after the pause the field reads 1.0 and the assertion fails at "faster", with a message that names the press. A press handled correctly goes from 0.8 to 0.9, still reads 0.9 after the pause, and passes. For the first "slower", 1.0 becomes 0.9 and must stay at 0.9 before the second press is sent, so an extra action within the pause is now blamed on the press that caused it.

I consider dropping the wait for the value and only pausing before a plain comparison. That is shorter, but on a loaded machine the signal may need more than 100 ms, and a correct program would then fail. Keeping the generous limit for the arrival and a short pause for the absence of anything further separates the two questions. An action that comes later than 100 ms after the first still escapes. That is the usual limit of checking that something does not happen, and the file already accepts the same 100 ms for its hint checks.

The checks inside the helper that decide whether to go on are assertions rather than expectations. Once the field is at the wrong speed, each later target is measured from a wrong start, and each further wait could cost the full 5000 ms. Returning from the helper leaves the calling test running, so the hint check and form.reset() still happen.

For the partial desktops, the case table gets a list of steps that is empty by default, so the rows without bound keys to press stay as they are. The desktop that declines "faster" now has "slower" pressed twice, with 0.9 and 0.8 expected. I also add the mirrored desktop, which declines "slower" and must still take "faster" from 1.0 to 1.1. With only one of them, a mistake tied to a particular action could hide. The new row uses German and shows the window first, so it differs from the existing row in those respects as well.

The row for the desktop that binds nothing gets no presses, because no key is held by the portal there. I also do not press the declined name in the partial rows. A real desktop would not send a signal for a shortcut it has not bound, so a result there would say nothing useful about the program. The presses come after the hint has been read and checked, so they cannot influence what those existing checks see.

The speed field must be uncoupled from the pitch before the presses, as the first test already does through PitchSpeedCombineCheck. Both tests need this now, so it moves into the helper. In the first test it then happens after the portal has bound its three shortcuts instead of before, which should make no difference, since nothing is pressed until then. The bare 100 ms waits become Settle(), so the pause has one definition. The file also includes cmath for std::abs on a double and vector for the step lists.

The cost is a pause of about 100 ms per press: three presses for each of the two backends and three more for the partial desktops, so a little under a second in total. What the tests should pin down afterwards is that a press arrives, moves the speed by one step, leaves it there and passes it on to playback, and that this also holds for the key that a partly refusing desktop did grant.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sonvira {
 namespace {
@@ -48,6 +50,31 @@
         test::Control<TPaintBox>(*form, "PaintBox1")->resize(100, 100);
     }
     QString Hint() const { return test::Control<QLabel>(*form, "HintLabel")->text(); }
+    // Lets what is still queued arrive, before a check that nothing more has happened.
+    static void Settle() { test::WaitUntil([] { return false; }, 100); }
+
+    struct KeyStep {
+        const char* press;
+        double speed;  // in the speed field once the press has been handled
+    };
+    // Presses the portal's shortcuts one after the other, speed and pitch uncoupled. Each
+    // press must bring the speed field to its step's value and leave it there: a press
+    // acted on twice may show that value only in passing.
+    void PressAndCheckSpeed(test::FakePortal& portal, const std::vector<KeyStep>& steps) {
+        test::Control<QCheckBox>(*form, "PitchSpeedCombineCheck")->setChecked(false);
+        const auto* speedEd = test::Control<TFloatSpinEdit>(*form, "SpeedEd");
+        for (const auto& step : steps) {
+            const auto atSpeed = [&] { return std::abs(speedEd->Value() - step.speed) < 1e-9; };
+            ASSERT_FALSE(atSpeed()) << step.press << ": speed " << step.speed << " before the press";
+            portal.Press(step.press);
+            ASSERT_TRUE(test::WaitUntil(atSpeed, kAnswerLimitMs))
+                << step.press << ": speed " << speedEd->Value() << ", expected " << step.speed;
+            Settle();
+            ASSERT_NEAR(speedEd->Value(), step.speed, 1e-9)
+                << step.press << ": the speed moved on after the press was handled";
+            EXPECT_NEAR(form->PlayState().SpeedFactor, speedEd->Value(), 1e-9) << step.press;
+        }
+    }
     // The shipped texts in the window's table and `language` stored as the user's choice.
     void ShipTranslations(uint8_t language) {
         std::ifstream tsv(SONVIRA_SOURCE_DIR "/src/i18n/shipped/translations.tsv");
@@ -74,22 +101,10 @@
         ASSERT_TRUE(portal.Registered());
         MakeWindow(HotKeySource::PortalThenX11Grabs);
         form->FormShow();
-        test::Control<QCheckBox>(*form, "PitchSpeedCombineCheck")->setChecked(false);
-        auto* speedEd = test::Control<TFloatSpinEdit>(*form, "SpeedEd");
         ASSERT_TRUE(test::WaitUntil([&] { return portal.BoundShortcuts().size() == 3; }, kAnswerLimitMs));
 
-        const struct {
-            const char* press;
-            double speed;
-        } steps[] = {{"slower", 0.9}, {"slower", 0.8}, {"faster", 0.9}};
-        for (const auto& step : steps) {
-            portal.Press(step.press);
-            EXPECT_TRUE(
-                test::WaitUntil([&] { return std::abs(speedEd->Value() - step.speed) < 1e-9; }, kAnswerLimitMs))
-                << step.press << ": speed " << speedEd->Value() << ", expected " << step.speed;
-            EXPECT_NEAR(form->PlayState().SpeedFactor, speedEd->Value(), 1e-9);
-        }
-        test::WaitUntil([] { return false; }, 100);  // the binding's answer, if still queued
+        PressAndCheckSpeed(portal, {{"slower", 0.9}, {"slower", 0.8}, {"faster", 0.9}});
+        Settle();  // the binding's answer, if still queued
         EXPECT_FALSE(Hint().contains(kGermanNote)) << "the portal's keys work without the focus";
         form.reset();
     }
@@ -97,7 +112,8 @@
 
 // The portal's answer may come before the first showing (whose walk translates the
 // label) or after it; either way the note stands once, in the window's language. A
-// desktop that answers but leaves keys unbound gets the note as well.
+// desktop that answers but leaves keys unbound gets the note as well, and a speed key
+// it did bind still works through the portal.
 TEST_F(PortalWindowTest, WithoutThePortalTheHintSaysOnceThatTheKeysNeedTheFocus) {
     using test::FakePortalBackend;
     using test::FakePortalBehaviour;
@@ -108,6 +124,7 @@
         uint8_t language;
         QString note;                               // empty: none
         std::optional<FakePortalBehaviour> portal;  // none: no portal on the bus
+        std::vector<KeyStep> steps = {};            // presses of keys the desktop did bind
     } cases[] = {
         {"Wayland, answer before the showing", HotKeySource::PortalThenX11Grabs, false, 0, kGermanNote, {}},
         {"Wayland, answer after the showing", HotKeySource::PortalThenX11Grabs, true, 0, kGermanNote, {}},
@@ -117,7 +134,9 @@
         {"desktop that binds nothing", HotKeySource::PortalThenX11Grabs, true, 0, kGermanNote,
          FakePortalBehaviour{.backend = FakePortalBackend::BindsNothing}},
         {"desktop that leaves one key unbound", HotKeySource::PortalThenX11Grabs, false, 1, kEnglishNote,
-         FakePortalBehaviour{.declines = {"faster"}}},
+         FakePortalBehaviour{.declines = {"faster"}}, {{"slower", 0.9}, {"slower", 0.8}}},
+        {"desktop that leaves the other speed key unbound", HotKeySource::PortalThenX11Grabs, true, 0,
+         kGermanNote, FakePortalBehaviour{.declines = {"slower"}}, {{"faster", 1.1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +154,16 @@
             ASSERT_TRUE(test::WaitUntil([&] { return keys->UsingFallback(); }, kAnswerLimitMs));
         }
         if (!c.showFirst) form->FormShow();
-        test::WaitUntil([] { return false; }, 100);  // anything still queued
+        Settle();
 
         const QString hint = Hint();
         for (const QString& note : {kGermanNote, kEnglishNote})
             EXPECT_EQ(hint.count(note), note == c.note ? 1 : 0) << hint.toStdString();
         EXPECT_TRUE(c.note.isEmpty() || hint.endsWith(" " + c.note)) << hint.toStdString();
         EXPECT_TRUE(hint.startsWith(c.language == 0 ? "Mit F11" : "With F11")) << hint.toStdString();
+
+        // The fallback takes over the unbound keys only; the others stay with the portal.
+        if (portal && !c.steps.empty()) PressAndCheckSpeed(*portal, c.steps);
         form.reset();
     }
 }
